ReadIntegerEx understands only a REG_DWORD stored low byte first. A value stored as REG_DWORD_BIG_ENDIAN, or as a REG_QWORD holding a small number, is rejected as a wrong type, although it is an integer the caller could use. Registries of other machines are read too, so the program does not choose how a value is stored. ReadIntegerEx should return the number for both of these types. A REG_QWORD whose signed number does not fit the 32-bit result must still fail with today's recorded text, never a truncated number. REG_DWORD results, missing values and other types stay as they are.

ReadIntegerEx sets value to 0, queries the value, and returns false if the query fails. It then compares data.type with platform::RegType::Dword, and for anything else it records the "ReadIntegerEX Error: The data must be [rdInteger]" text and returns false. Only after that check does it assemble at most four bytes, low byte first, into a std::uint32_t and convert the result to std::int32_t. The platform's RegType also has DwordBigEndian and Qword, and both fall into the error branch although their data is an integer.

The consequence for a caller is that a readable number looks like a failed read. The processor details fall back to 0 for "~MHz" when ReadIntegerEx fails, and the machine details read "InstallDate" the same way. Those values are normally a plain REG_DWORD, but the class reads other machines' registries, where whoever wrote a value chose its type. The recorded message is also misleading in this case, because it says the data must be an integer when it already is one.

I want the decision about type and the decoding of bytes to sit together, because they depend on each other: the type tells both the byte order and the width. If I only widened the condition in ReadIntegerEx, I would need further branches around the loop and a second failure exit for a REG_QWORD that is too large. A file-local IntegerOf that returns std::optional<std::int32_t> covers this: it yields a number or it yields nothing, and ReadIntegerEx keeps a single failure branch with a single message. It lives in an unnamed namespace, so the class declaration does not change.

For REG_DWORD the result has to stay exactly as it is. LowFirst with a limit of 4 does what the present loop does: it takes no more than four bytes, low byte first, and leaves the missing high bytes zero. The bytes {0x01, 0x00, 0x00, 0x80} give 0x80000001 today, which reads as -2147483647, and they still do after the helper's 64-bit number is narrowed to std::uint32_t and converted to std::int32_t. Empty data still gives true and 0.

For REG_DWORD_BIG_ENDIAN I take the bytes in the opposite order. With {0x00, 0x00, 0x09, 0x60}, the present code records the error text, leaves value at 0 and returns false. The new code shifts each byte in from the right, gets 0x960, sets value to 2400 and returns true. Data shorter than four bytes needs a rule, and I keep the one REG_DWORD has: the missing high bytes count as zero, so {0x09, 0x60} also gives 2400. Anything after the fourth byte is ignored, as it is for REG_DWORD.

REG_QWORD is the type where a wrong answer is possible, because the result has only 32 bits. I read up to eight bytes low first, interpret them as std::int64_t, and accept the number only between the smallest and the largest std::int32_t. The bytes {0x60, 0x09} followed by six zero bytes give 2400, where today they give false. Eight bytes of 0xFF give -1, which fits. Four bytes of 0xFF followed by four zero bytes mean 4294967295, and I refuse that. Keeping only the low half would turn it into -1, which is a different number from the one stored.

A refused REG_QWORD goes through the same branch as a string or binary value, so it records the same text and leaves value at 0, exactly as it does today. A separate message for the range would be more precise, but it would change what is reported for data that already fails, and "must be [rdInteger]" remains a fair description of a result that has to be a 32-bit integer. The check for a missing value runs before any of this and still returns false without recording a text.

The effect callers can notice is that some reads that fail today succeed, and I consider that the purpose of the work. The comment on ReadIntegerEx in the class declaration speaks only of the REG_DWORD value, so it becomes narrower than the behaviour and deserves an update when that header is next touched. In this source file I state the accepted types in the opening comment, and the remark about byte order moves next to the helper that implements it.

Tests should pin 2400 for the big-endian bytes and for the small REG_QWORD, and also the short big-endian form. The boundaries matter most for REG_QWORD: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 return false with value 0 and the existing text. A REG_DWORD with the high bit set should still come out negative, and a REG_SZ should still be rejected with the same message.

@@ -1,16 +1,63 @@
 /*
  * Extends TRegistry with a root key that can point to another machine's registry, reads that
  * report failures through the last-error record, and a key opener that returns the Windows code.
- * Connect swaps in a remote root and Disconnect releases it.
+ * Connect swaps in a remote root and Disconnect releases it. Integers are read from a DWORD of
+ * either byte order, or from a QWORD whose number fits 32 bits.
  */
 #include "adminlib/VktRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "adminlib/LastError.h"
 #include "adminlib/MachineNames.h"
 
 namespace lw::adminlib {
+
+namespace {
+
+/// The number in at most the first `limit` bytes, low byte first: {0x01, 0x00, 0x00, 0x80} gives
+/// 0x80000001. With fewer bytes the high ones stay zero.
+std::uint64_t LowFirst(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(limit, bytes.size()); ++i) {
+    bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return bits;
+}
+
+/// As LowFirst, but high byte first: {0x09, 0x60} gives 0x960.
+std::uint64_t HighFirst(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(limit, bytes.size()); ++i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  return bits;
+}
+
+/// The integer the value data holds; none for a type that is no integer and for a QWORD outside
+/// the 32-bit range. A DWORD's 32 bits are taken as signed: 0x80000001 is -2147483647.
+std::optional<std::int32_t> IntegerOf(const platform::RegData& data) {
+  switch (data.type) {
+    case platform::RegType::Dword:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(LowFirst(data.bytes, 4)));
+    case platform::RegType::DwordBigEndian:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(HighFirst(data.bytes, 4)));
+    case platform::RegType::Qword: {
+      const auto wide = static_cast<std::int64_t>(LowFirst(data.bytes, 8));
+      if (wide < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+      if (wide > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+      return static_cast<std::int32_t>(wide);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TVktRegistry::TVktRegistry(platform::Platform& platform, std::uint32_t access)
     : TRegistry(*platform.registry, access), platform_(platform) {}
@@ -54,18 +101,13 @@
   value = 0;
   platform::RegData data;
   if (QueryCurrentValue(name, data) != platform::kErrorSuccess) return false;
-  if (data.type != platform::RegType::Dword) {
+  const std::optional<std::int32_t> number = IntegerOf(data);
+  if (!number) {
     SetLastErrorFmt("ReadIntegerEX Error: The data must be [rdInteger] in \"%s\\%s\"",
                     {CurrentPath(), name});
     return false;
   }
-  std::uint32_t bits = 0;
-  // Bytes are taken low first, at most four: {0x01, 0x00, 0x00, 0x80} gives 0x80000001, read as
-  // -2147483647; with fewer bytes the high ones stay zero.
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, data.bytes.size()); ++i) {
-    bits |= static_cast<std::uint32_t>(data.bytes[i]) << (8 * i);
-  }
-  value = static_cast<std::int32_t>(bits);
+  value = *number;
   return true;
 }
 
